Typing the start of an earlier command and pressing Up in the line editor throws the typed text away. The newest history line replaces it whatever it says, and Down past the newest line gives an empty line. Up and Down should offer only earlier lines that begin with the typed text, matching case, and skip any identical to the line on screen. Down past the newest match should bring the typed text back. Changing a recalled line, or clearing it with Esc, should make the result the typed text, with browsing starting again from the newest line.

The Up and Down handling in line_edit works purely by index. It computes target as browse minus or plus one, rejects it if it falls outside the retained entries, and copies history[browse % HISTORY] over buf. The contents of buf play no part in choosing the entry. When browse returns to history_count, the code sets buf[0] to zero, so whatever was typed before the first Up is gone. That makes Up risky with a half-written command on the line, and makes it slow to reach one particular older command.

Take a history of "dir flp1_" followed by "list boot", so history_count is 2, and type "dir". Today Up gives target 1, and "list boot" replaces the text. Down then gives target 2 and an empty line. What I want is for Up to skip entry 1, because it does not start with "dir", and to recall "dir flp1_" from entry 0. Down from there should find no further match and put "dir" back.

The selection becomes a search in the direction of the key, limited to the same range of retained entries. I need to know how much of buf is typed text, so line_edit keeps typed_length, which is set whenever Up or Down is pressed while browse equals history_count. Once browse is below history_count, typed_length stays fixed, so a second Up still matches on "dir" and not on the whole of "dir flp1_".

A separate buffer for the typed text looks like the obvious way to restore it, but it is not needed. Every recalled entry begins with the typed characters exactly, so the first typed_length characters of buf are unchanged while browsing, and writing a zero at buf[typed_length] restores the text. An entry shortened to fit size does not break this either, because the typed text had to fit in the same buffer. This does require a case-sensitive comparison. The header has str_iprefix, which by its name ignores case, but using it could bring back "DIR" where the user typed "dir". It also takes a terminated prefix, and during browsing the prefix in buf is followed by the rest of the recalled line. A short comparison over a given count fits better, and it stops at the terminator of a shorter entry because the typed characters are never zero.

Changing a recalled line needs a rule. Today deletion, insertion and Esc leave browse where it is, so after recalling "dir flp1_" at entry 0 and pressing Backspace, Down replaces "dir flp1" with "list boot". If browse stayed at 0 in the new scheme, typed_length would also be stale and Down could cut the line back to "dir". So each of those three branches sets browse back to history_count. The altered line then counts as typed text: Down leaves it alone, and Up searches from the newest entry for lines starting with "dir flp1". Moving the cursor does not alter the text, so it does not interrupt browsing.

Entries equal to the text on screen are skipped. Without that, typing "dir" when "dir" is itself an earlier line would make Up appear to do nothing for one press, and repeated commands separated by non-matching ones would do the same. If Up finds nothing, the search returns -1 and the branch breaks, leaving the line and cursor position as they were. Down from a recalled entry can always get back to history_count, even if no newer entry matches.

With nothing typed, typed_length is 0 and every entry passes the prefix check, so browsing from an empty line still begins at the newest entry and steps to older ones. The shell passes its own buffer and size to line_edit, and that call needs no change.

A test should pin down the "dir" sequence in both directions, a prefix with no match, a different case such as "DIR", and an earlier line equal to the typed text. It should also recall a line, change it by insertion, by deletion and with Esc, and check what Up and Down do next. A history longer than HISTORY entries is worth including, to confirm that the search stops at the oldest retained line.

@@ -37,6 +37,27 @@
     history_count++;
 }
 
+/* Whether `line` begins with the first `count` characters of `start`, none of them zero. */
+static int begins_with(const char* line, const char* start, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (line[i] != start[i]) return 0;
+    return 1;
+}
+
+/* The next history entry from `from` in direction `step` that begins with the typed text, the
+   first `typed_length` characters of `buf`, and is not what `buf` shows already. Going down
+   past the newest match gives history_count, the typed line itself; -1 when there is none. */
+static int find_in_history(const char* buf, int typed_length, int from, int step)
+{
+    int limit = history_count < HISTORY ? history_count : HISTORY;
+    for (int i = from + step; i >= history_count - limit && i < history_count; i += step) {
+        const char* entry = history[i % HISTORY];
+        if (begins_with(entry, buf, typed_length) && strcmp(entry, buf) != 0) return i;
+    }
+    return step > 0 && from < history_count ? history_count : -1;
+}
+
 /* Position in the line under a left click, or -1 when the click is elsewhere. */
 static int clicked_position(int length)
 {
@@ -51,6 +72,8 @@
 int line_edit(char* buf, int size)
 {
     int length = 0, pos = 0, browse = history_count, was_down = MOUSE_BUTTONS & 1;
+    /* While browsing, the recalled line still begins with the typed text of this length. */
+    int typed_length = 0;
     /* The line must fit on the screen, or its start would scroll out of reach. */
     int screen_room = scr.cols * (scr.rows - 1) - con_col();
     if (size > screen_room) size = screen_room > 1 ? screen_room : 1;
@@ -97,16 +120,17 @@
             if (pos >= length) break;
             memmove(buf + pos, buf + pos + 1, (size_t)(length - pos));
             length--;
+            browse = history_count; /* a changed line counts as typed */
             redraw(buf, length, pos, pos, old_length);
             continue;
         case KEY_UP:
         case KEY_DOWN: {
-            int limit = history_count < HISTORY ? history_count : HISTORY;
-            int target = browse + (key == KEY_UP ? -1 : 1);
-            if (target < history_count - limit || target > history_count) break;
+            if (browse == history_count) typed_length = length;
+            int target = find_in_history(buf, typed_length, browse, key == KEY_UP ? -1 : 1);
+            if (target < 0) break;
             browse = target;
             if (browse == history_count)
-                buf[0] = 0;
+                buf[typed_length] = 0;
             else
                 str_copy(buf, history[browse % HISTORY], (size_t)size);
             length = (int)strlen(buf);
@@ -121,6 +145,7 @@
         }
         case KEY_ESC:
             length = pos = 0;
+            browse = history_count;
             buf[0] = 0;
             redraw(buf, length, 0, pos, old_length);
             continue;
@@ -128,6 +153,7 @@
             if (key < 32 || key > 255 || key == 127 || length >= size - 1) break;
             memmove(buf + pos + 1, buf + pos, (size_t)(length - pos + 1));
             buf[pos] = (char)key;
+            browse = history_count;
             length++;
             buf[length] = 0;
             redraw(buf, length, pos, pos + 1, old_length);
